AddMinutes silently loses the minutes of a time written with a colon: "10:05" is shifted as if it were ten o'clock sharp. Accept "hh:mm" as well as "hhmm", with the result still written "hhmm", so that such a time is not quietly wrong.

AddMinutes takes the hours from positions 1 and 2 of the text and the minutes from positions 3 and 4. That is right for "hhmm", but in "hh:mm" position 3 holds the colon. The minutes field is then a colon and one digit, and LeadingInteger returns 0 for it because it stops at the first non-digit. The hours are still read properly, so the result looks plausible and nothing shows that the minutes are gone.

With "10:05" and a shift of -30, the present code computes 600 - 30 = 570 minutes, which is "0930". Once the minutes are read from position 4, the total is 605 - 30 = 575, which is "0935", the same as for "1005". I keep the output as "hhmm" in both cases, because times of the racing day are compared in that form and a second output form would break the comparison.

I only want to choose where the minutes start and leave the rest of the arithmetic alone. Removing every colon up front would be shorter, but it would also change how malformed four-character texts are read, and the documented rule is that non-digit halves read as 0. So the colon form counts only when the text has exactly five characters, the third is a colon and the last two are digits. Any other text keeps position 3, so "1005" and a four-character "10:5" give what they give today. The length test comes first, so indexing the third character is safe. The hour needs no extra check: LeadingInteger skips leading blanks, so " 9:05" reads as nine hours and five minutes.

A test should pin "10:05" with -30 to "0935", and "00:10" with -30 to "0000" for the clamp. It should also pin "23:50" with 20 to "2410", since there is no wrap at midnight. The opening comment of the file names the accepted texts, so it has to mention the colon form too. Callers probably all pass plain "hhmm" and notice no difference.

@@ -1,7 +1,7 @@
 /*
- * Reads "hhmm" and "yyyy/mm/dd" texts into integers, shifts them and writes them back. Dates go
- * through a day count, so a shift across months, years and leap days is plain addition. The
- * calendar check is shared with IsCompactDate.
+ * Reads "hhmm" or "hh:mm" and "yyyy/mm/dd" texts into integers, shifts them and writes them back as
+ * "hhmm" and "yyyy/mm/dd". Dates go through a day count, so a shift across months, years and leap
+ * days is plain addition. The calendar check is shared with IsCompactDate.
  */
 #include "keiba/ClockText.h"
 
@@ -18,6 +18,14 @@
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// 1-based position of the minutes in a clock text: 4 in "hh:mm", 3 in "hhmm" and any other text.
+int MinutesPosition(std::string_view text) {
+  // The whole shape is checked, so a stray colon in a four-character text still reads as a
+  // non-digit half.
+  const bool hasColon = text.size() == 5 && text[2] == ':' && IsAllDigits(text.substr(3));
+  return hasColon ? 4 : 3;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -104,7 +112,8 @@
   if (IsBlank(hhmm)) return {};
   // Hours are not limited to 0..23: "2410" reads as 1450 minutes and shifts on from there.
   const int64_t hours = LeadingInteger(FieldAt(hhmm, 1, 2));
-  const int64_t mins = LeadingInteger(FieldAt(hhmm, 3, 2));
+  // "10:05" reads like "1005"; the result is written without the colon either way.
+  const int64_t mins = LeadingInteger(FieldAt(hhmm, MinutesPosition(hhmm), 2));
   int64_t total = hours * 60 + mins + minutes;
   // "0010" shifted by -30 gives -20 minutes, clamped and written "0000".
   if (total < 0) total = 0;
